The WAV loader is documented to read 8, 16, 24 and 32-bit PCM as well as 32-bit float, in mono or stereo, and to let the caller choose the clip's name. The decoding tests check 32-bit data only as float, and stereo only at 16 bits. The loading test checks a successful load only under the file's own name. Please cover each documented sample format in both channel layouts, including the clip's frame count and length, and a successful load under a chosen name. A decoder mistake in one of these combinations would pass unnoticed today.

The decoding table is narrower than what the loader promises. Its rows cover 16-bit stereo, 8-bit mono, 24-bit mono and 32-bit float in mono, then a padded extra chunk and an odd trailing byte, both in 16-bit mono. The header for AudioClips promises PCM in 8, 16, 24 and 32 bits as well as 32-bit float, each in mono or stereo. So 32-bit integer PCM has no row, and stereo is tried at a single sample width.

The gap matters because 32-bit PCM and 32-bit float have the same sample size and differ only in the format number. A decoder that looked at the bit count alone would read the existing float row correctly and still turn integer samples into nonsense. Likewise, a wrong step between samples that shows only in 24-bit stereo would not fail any present row.

I start with one row for 32-bit PCM in the table, written as literal bytes like its neighbours. The bytes 00 00 00 40 form 0x40000000, which is 1073741824, and dividing that by 2147483648 gives 0.5. The bytes 00 00 00 80 form 0x80000000, the lowest signed value, which gives -1. The comment above the table explains the scaling for 16, 8 and 24 bits, so it needs the same explanation for 32 bits.

For the combinations of format and channel count, more literal rows would work, but they do not scale well. Five formats times two layouts is ten rows of hand-computed bytes, and a typing mistake in one of them would look like a decoder fault. A small writer that stores one float in a chosen format fits better next to Put16 and Put32. A loop can then run over the formats and the two channel counts. The literal rows stay as they are, so the scaling is still pinned by bytes that do not come from the new writer.

The writer, PutSample, has three cases. Float samples are copied bit for bit into a 32-bit integer and go through Put32, so they are stored low byte first. An 8-bit sample is unsigned around 128, so -0.5 becomes 64. The other PCM widths start from the value scaled to 32 bits and keep only the top bytes. For -0.5 the scaled value is 0xC0000000, so 24 bits store 00 00 C0 and 16 bits store 00 C0. A value of 1 would not fit in the signed range, so the writer's comment limits v to at least -1 and below 1.

The test values are -1, 0.5, 0 and -0.5. Each of the five formats holds them exactly, so the 1e-6 tolerance that the table test uses is enough and no rounding allowance per width is needed. They are also all different, which means that swapped channels or a wrong stride changes at least one compared sample. The value -1 also exercises the lowest code of each PCM width, where a sign mistake is most likely to show.

The same data bytes serve for both layouts, and this lets the test check frames as well as samples. AudioClip counts a frame as one sample per channel, and its length is the frame count divided by the frequency. Four values at 8000 Hz are therefore 4 frames and 0.0005 seconds in mono, but 2 frames and 0.00025 seconds in stereo. If the decoder reported the wrong channel count, the channel, frame and length checks would all point at it, even though the flat sample list looks right.

Failure messages need care, because a loop over ten combinations is useless if it does not say which one broke. I build a label from the format and the layout and attach it to each check, as the table test does with its own labels. The sample count has to be a hard assertion before the comparison loop, since that loop indexes both vectors.

The loading test has a similar gap. It checks that a clip loaded without a name becomes skyloom_beep and that the library returns the same object for that name. LoadWav also accepts a name, and it should win over the file name. Loading the same path as "Door Chime" should give a clip with that name, and Get should find that clip under it. I also check that skyloom_beep still resolves to the first clip, because clips are documented to live until Clear. These checks belong before DevLog::Clear, so the log checks that follow still start from an empty log.

All of this follows from the documented contract, so I expect the program to satisfy it without any change outside the tests. I leave out questions that the contract does not settle, such as what happens when two clips are loaded under one name. The comment that opens the file describes how decoding and loading are tested, so it should mention the two layouts and the chosen name too.

@@ -1,10 +1,11 @@
 /*
  * Checks the decoding of WAV files, the clip library that keeps clips by name, and the sounds made
  * in code. The small writers at the top build WAV files byte by byte in memory, so each test can
- * choose the format, the samples or the damage. Decoding is tested on those bytes directly,
- * loading through a real file on disk. The synthesized clips are fetched by name and judged by
- * their samples: finite, loud enough, within range and, for the hum, free of a jump where it
- * loops.
+ * choose the format, the samples or the damage. Decoding is tested on those bytes directly, with
+ * each sample format in mono and in stereo. Loading is tested through a real file on disk, under
+ * the file's own name and under a chosen one. The synthesized clips are fetched by name and
+ * judged by their samples: finite, loud enough, within range and, for the hum, free of a jump
+ * where it loops.
  */
 #include <cmath>
 #include <cstdint>
@@ -34,6 +35,25 @@
 // Writes exactly four characters and no terminator, so t must have at least four.
 void Tag(std::vector<unsigned char>& b, const char* t) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<unsigned char>(t[i]));
+}
+
+// Writes one sample as the format stores it: format 3 is 32-bit float, format 1 is PCM of 8, 16,
+// 24 or 32 bits. v must be at least -1 and below 1, since 1 itself does not fit in PCM.
+void PutSample(std::vector<unsigned char>& b, int format, int bits, float v) {
+  if (format == 3) {
+    std::uint32_t raw = 0;
+    std::memcpy(&raw, &v, 4);
+    Put32(b, raw);
+    return;
+  }
+  if (bits == 8) {
+    b.push_back(static_cast<unsigned char>(v * 128.f + 128.f));  // unsigned around 128
+    return;
+  }
+  // Scaled to 32 bits, of which a narrower format keeps the top bytes: -0.5 is 0xC0000000, and
+  // 24 bits store it as 00 00 C0.
+  const auto raw = static_cast<std::uint32_t>(static_cast<std::int32_t>(v * 2147483648.f));
+  for (int shift = 32 - bits; shift < 32; shift += 8) b.push_back(static_cast<unsigned char>((raw >> shift) & 0xFF));
 }
 
 // A WAV file: RIFF header, optional odd-sized extra chunk, fmt, data.
@@ -89,11 +109,12 @@
   };
   // Samples scale to -1..1. In 16 bits 0x4000 is 16384 / 32768 = 0.5. In 8 bits the values are
   // unsigned around 128, so 255 gives 127 / 128 and 0 gives -1. In 24 bits 0x400000 is 0.5 and
-  // 0x800000 is -1.
+  // 0x800000 is -1. In 32 bits 0x40000000 is 0.5 and 0x80000000 is -1.
   const std::vector<Case> cases = {
       {"16-bit stereo", Wav(1, 2, 22050, 16, {0x00, 0x40, 0x00, 0xC0}), 2, 22050, {0.5f, -0.5f}},
       {"8-bit mono", Wav(1, 1, 8000, 8, {128, 255, 0}), 1, 8000, {0.f, 127.f / 128, -1.f}},
       {"24-bit mono", Wav(1, 1, 48000, 24, {0x00, 0x00, 0x40, 0x00, 0x00, 0x80}), 1, 48000, {0.5f, -1.f}},
+      {"32-bit mono", Wav(1, 1, 48000, 32, {0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x80}), 1, 48000, {0.5f, -1.f}},
       {"32-bit float", Wav(3, 1, 44100, 32, {f[0], f[1], f[2], f[3]}), 1, 44100, {0.5f}},
       {"padded extra chunk before fmt", Wav(1, 1, 8000, 16, {0x00, 0x40}, true), 1, 8000, {0.5f}},
       {"odd trailing byte ignored", Wav(1, 1, 8000, 16, {0x00, 0x40, 0x11}), 1, 8000, {0.5f}},
@@ -107,6 +128,37 @@
     // A hard stop, since the loop below indexes both vectors by the expected size.
     ASSERT_EQ(clip.samples.size(), k.samples.size()) << k.label;
     for (std::size_t i = 0; i < k.samples.size(); ++i) EXPECT_NEAR(clip.samples[i], k.samples[i], 1e-6f) << k.label;
+  }
+}
+
+TEST_F(AudioWav, DecodesEachSampleFormatInMonoAndStereo) {
+  struct Format {
+    std::string label;
+    int format, bits;
+  };
+  const std::vector<Format> formats = {
+      {"8-bit", 1, 8}, {"16-bit", 1, 16}, {"24-bit", 1, 24}, {"32-bit", 1, 32}, {"32-bit float", 3, 32},
+  };
+  // Each format holds these values exactly. They all differ, so swapped channels or a wrong step
+  // from sample to sample cannot pass.
+  const std::vector<float> samples = {-1.f, 0.5f, 0.f, -0.5f};
+  for (const Format& k : formats) {
+    std::vector<unsigned char> data;
+    for (float v : samples) PutSample(data, k.format, k.bits, v);
+    for (int channels : {1, 2}) {
+      const std::string label = k.label + (channels == 1 ? " mono" : " stereo");
+      AudioClip clip;
+      std::string error;
+      ASSERT_TRUE(AudioClips::DecodeWav(Wav(k.format, channels, 8000, k.bits, data), clip, error))
+          << label << ": " << error;
+      EXPECT_EQ(clip.channels, channels) << label;
+      // The same four values last half as long in stereo.
+      const int frames = 4 / channels;
+      EXPECT_EQ(clip.Samples(), frames) << label;
+      EXPECT_FLOAT_EQ(clip.Length(), frames / 8000.f) << label;
+      ASSERT_EQ(clip.samples.size(), samples.size()) << label;
+      for (std::size_t i = 0; i < samples.size(); ++i) EXPECT_NEAR(clip.samples[i], samples[i], 1e-6f) << label;
+    }
   }
 }
 
@@ -148,6 +200,12 @@
   ASSERT_TRUE(clip);
   EXPECT_EQ(clip->name, "skyloom_beep");
   // Loading also puts the clip in the library, where its name finds the same object.
+  EXPECT_EQ(AudioClips::Get("skyloom_beep"), clip);
+  // A name from the caller wins over the file's, and the clip loaded first stays.
+  Ref<AudioClip> named = AudioClips::LoadWav(path, "Door Chime");
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->name, "Door Chime");
+  EXPECT_EQ(AudioClips::Get("Door Chime"), named);
   EXPECT_EQ(AudioClips::Get("skyloom_beep"), clip);
   DevLog::Clear();
   EXPECT_FALSE(AudioClips::LoadWav(::testing::TempDir() + "/no_such.wav"));
